The many-thread contention test for the asynchronous mutex queues jobs that emit cancellation signals, but it never waits for those jobs. One can still run after the signals have been destroyed at the end of the test. The test also passes when no wait was cancelled at all, although its name promises cancellations. Please make it wait for the emissions and make sure that some cancellations really hit queued waiters. Please also cover two hand-over cases: a cancellation that arrives just after the grant, and a lost grant with another waiter behind it. The mutex itself should not change.

The most serious problem is a lifetime one. For every fifth task, the contention test posts a lambda to that task's strand, and the lambda holds a reference to the task's cancellation_signal. The test then collects the futures in done, runs its checks and returns. The futures belong to the tasks only, so nothing ties the end of the test to the posted lambdas.

A task that gets through its rounds quickly can be finished before its signal is even posted. Its future is then ready at once, and the emitting lambda may still sit in the strand when the test returns. The signals vector is a local, so sig can refer to an object that is already destroyed. The comment at the top of the file says that the multi-threaded tests collect their futures before the locals go, and the emitting jobs do not follow that rule.

The same timing makes the test weaker than its name. Suppose that all signals arrive after their tasks have finished. Then locked is 4000, cancelled is 0, counter equals locked, and the sum equals kTasks * 20, so the present checks pass. In that run the cancellation path of the mutex has not been used, and nothing in the output shows it.

For the lifetime problem I turn each emission into a small coroutine spawned on the task's own strand with use_future, and I put its future into done. The existing loop over done then waits for emissions and tasks alike. The emission still runs on the strand, which matters because Asio's cancellation signals are not thread-safe and the task uses the same signal there.

One alternative is to keep the signals in shared pointers and let the lambda hold a copy. That removes the dangling reference, but emissions could still run after the checks. Another is to call shutdown on the runtime before returning, since it joins the workers once no work is left. Collecting futures is what the file already prescribes, so I prefer it.

To be certain that cancellations meet waiters, the test thread takes the lock before it spawns anything. Each task then stops in the queue at its first lock(), and the queue grows to 200. I wait for that length before I emit anything, which also rules out a signal that arrives before its task has started.

The first group of signals goes to tasks 0, 10, and so on up to 190 while the lock is still held. These 20 waits must leave the queue, so its length drops to 180, and I wait for that before unlocking. A cancelled coroutine throws at its next co_await, so each of these tasks loses all 20 rounds. This gives at least 400 cancelled rounds in every run.

I do not want to lose the unordered races that the test has today, where a signal can meet a task that is waiting, granted, holding the lock or finished. The second group, tasks 5, 15, and so on up to 195, is therefore cancelled after the unlock, at whatever point each task has reached. Together the two groups are the same 40 tasks that get a signal now.

Two lower bounds follow from this. The cancelled count must be at least 400, and the locked count must be at least 3200, because 160 tasks never get a signal and must win all their rounds. The run described above, with 4000 locked and 0 cancelled, now fails the first bound. A mutex that aborted the wrong waiters could fail the second, while the present sum would accept it. The existing checks stay as they are.

Waiting for a queue length from the test thread needs polling, because the mutex offers only waiting(). I put this into a helper that sleeps briefly between looks and gives up after ten seconds. I check its result with EXPECT_TRUE rather than ASSERT_TRUE: returning early at that point would destroy locals that running coroutines still use. After a failure the test goes on, unlocks and collects the futures as usual.

The contention test can hit the moment between a grant and the waiter's resumption, but only by luck. In AsyncMutex, release() takes the waiter off the queue and posts its completion, and a later cancel() finds no such waiter and returns. The waiter must then receive the lock and release it. I want a test with a fixed order for this, on an io_context run by the test thread.

In that test, one handler posted to io unlocks first and then emits the signal for a, with c queued behind it. Doing both inside a handler matters: the grant is only posted, so it cannot run before the handler returns, and the emission takes effect within the handler. The expected log is "a locked", "a cancelled", "c locked", "c went on". The second entry proves that the signal did arrive, because a throws at its next suspension while it holds the lock, and unwinding passes the lock on.

The test with the destroyed context has only one waiter, so it shows that a lost grant frees the mutex but not that it serves a queue. I add a case with a second waiter on another io_context. After the unlock, waiting() is 1 because the first grant is in transit. Once the first context is gone, waiting() is 0 and the mutex is still locked, since the second grant is queued in the other context. Running that context sets next_locked and leaves the mutex free. In the existing test I also check that the lock does not look free while its grant is in transit.

The remaining changes are small. The comment at the top says that checks with a runtime are on totals, which is no longer the whole truth, so it now mentions the queue length while the test thread holds the lock. The comment beside co_spawn has to describe the two groups of signals. The helper sleeps, so the file includes the thread header directly. The mutex and the once cell need no change, because the new expectations follow from how they already behave.

@@ -2,8 +2,9 @@
  * Tests the asynchronous mutex and the once cell in two styles. With an io_context the test thread
  * runs the coroutines itself: poll() drives them until none can go on, so queue lengths and orders
  * are exact at that point. With a runtime the coroutines contend on several threads, and the
- * checks are on totals that hold for whatever order they ran in. Coroutines refer to locals of the
- * test, so the multi-threaded tests collect their futures before those locals go.
+ * checks are on totals that hold for whatever order they ran in, or on the queue length while the
+ * test thread holds the lock. Coroutines refer to locals of the test, so the multi-threaded tests
+ * collect their futures before those locals go.
  */
 #include "core/sync/mutex.hpp"
 #include "core/sync/once.hpp"
@@ -26,12 +27,24 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace core::sync::brindle_case_core_sync_mutex_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks the test thread until n coroutines wait for the lock; false when ten seconds were not
+// enough for that.
+bool queue_reaches(const AsyncMutex& m, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (m.waiting() != n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Resumes through the executor's queue, which gives other ready coroutines a turn while the caller
 // keeps what it holds.
@@ -99,6 +112,39 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, CancellationJustAfterTheGrantStillPassesTheLockOn) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  asio::cancellation_signal cancel_a;
+  auto waiter = [&m, &log](std::string name) -> asio::awaitable<void> {
+    try {
+      auto g = co_await m.lock();
+      log.push_back(name + " locked");
+      co_await yield_once();  // throws once cancelled
+      log.push_back(name + " went on");
+    } catch (const boost::system::system_error& e) {
+      log.push_back(name + (e.code() == asio::error::operation_aborted ? " cancelled" : " failed"));
+    }
+  };
+  asio::co_spawn(io, waiter("a"), asio::bind_cancellation_slot(cancel_a.slot(), asio::detached));
+  asio::co_spawn(io, waiter("c"), asio::detached);
+  io.poll();
+  ASSERT_EQ(m.waiting(), 2u);
+  // Both happen inside one handler, so the signal comes after a has left the queue and before the
+  // posted grant can resume it.
+  asio::post(io, [&] {
+    held->unlock();
+    cancel_a.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(m.waiting(), 1u) << "only a was taken off the queue";
+  });
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a locked", "a cancelled", "c locked", "c went on"}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncMutex, TimeoutThroughAwaitableOperatorsReleasesNothingItDidNotGet) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -141,6 +187,9 @@
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
   // A signal can be neither copied nor moved, so the vector holds pointers.
   for (int i = 0; i < kTasks; ++i) signals.push_back(std::make_unique<asio::cancellation_signal>());
+  // Held until all 200 tasks have queued up, so that some cancellations are sure to meet a waiter.
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
   std::vector<std::future<void>> done;
   // Asio's cancellation signals are not thread-safe: each task runs on its own
   // strand, and its signal is emitted there.
@@ -168,18 +217,35 @@
         }
       }
     };
-    // Every fifth task's waits are cancelled from another thread while it runs.
+    // Every fifth task is cancelled below, half of them in the queue and half while the lock goes
+    // round.
     done.push_back(asio::co_spawn(strands[i], task,
                                   asio::bind_cancellation_slot(signals[i]->slot(), asio::use_future)));
   }
-  for (int i = 0; i < kTasks; i += 5) {
+  // Not ASSERT_TRUE here: the running tasks still need the locals.
+  EXPECT_TRUE(queue_reaches(m, kTasks));
+  // The emission refers to a local too, so its future is collected with those of the tasks.
+  auto cancel = [&](int i) {
     auto& sig = *signals[i];
-    asio::post(strands[i], [&sig] { sig.emit(asio::cancellation_type::terminal); });
-  }
+    auto emission = [&sig]() -> asio::awaitable<void> {
+      sig.emit(asio::cancellation_type::terminal);
+      co_return;
+    };
+    done.push_back(asio::co_spawn(strands[i], emission, asio::use_future));
+  };
+  // Tasks 0, 10, ... 190 are cancelled in the queue and so lose all 20 of their rounds.
+  for (int i = 0; i < kTasks; i += 10) cancel(i);
+  EXPECT_TRUE(queue_reaches(m, kTasks - kTasks / 10));
+  held->unlock();
+  // Tasks 5, 15, ... 195 are cancelled wherever they are by then: waiting, granted, holding the
+  // lock or finished.
+  for (int i = 5; i < kTasks; i += 10) cancel(i);
   for (auto& f : done) f.get();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, locked.load());
   EXPECT_EQ(locked.load() + cancelled.load(), kTasks * 20);
+  EXPECT_GE(cancelled.load(), kTasks / 10 * 20) << "the tasks cancelled in the queue";
+  EXPECT_GE(locked.load(), kTasks * 4 / 5 * 20) << "the tasks that got no signal";
   EXPECT_FALSE(m.is_locked()) << "no grant was lost to a cancellation";
   EXPECT_EQ(m.waiting(), 0u);
 }
@@ -194,9 +260,39 @@
     io.poll();
     ASSERT_EQ(m.waiting(), 1u);
     held->unlock();  // the grant is posted to io, which is destroyed unrun
+    EXPECT_TRUE(m.is_locked()) << "a grant in transit keeps the lock";
   }
   // Destroying io destroyed the posted completion together with the Guard in it, and with no
   // waiter left that release set the mutex free.
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, GrantWhoseContextIsGonePassesTheLockToTheNextWaiter) {
+  AsyncMutex m;
+  asio::io_context other;
+  bool next_locked = false;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto lost = [&m]() -> asio::awaitable<void> { auto g = co_await m.lock(); };
+  auto next = [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    next_locked = true;
+  };
+  {
+    asio::io_context io;
+    asio::co_spawn(io, lost, asio::detached);
+    io.poll();
+    asio::co_spawn(other, next, asio::detached);
+    other.poll();
+    ASSERT_EQ(m.waiting(), 2u);
+    held->unlock();
+    EXPECT_EQ(m.waiting(), 1u);
+  }
+  // The Guard destroyed with io has posted the next grant to the other context.
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(m.is_locked());
+  other.run();
+  EXPECT_TRUE(next_locked);
   EXPECT_FALSE(m.is_locked());
 }
 
